ChooseListBoxItem assumes that the wanted item can be shown whole. An item taller than the list's client area can keep it scrolling up and down for ever, and when scrolling cannot bring the item into view, it clicks outside the list. It should click the part of the item that shows, and return false without clicking when no part shows. Otherwise, a test hangs or presses another control.

The loop in ChooseListBoxItem runs while item.top is negative or item.bottom is greater than c.bottom, and it clicks the down arrow whenever item.top is at least 0. For an item that fits, this ends once both edges are inside. For an item taller than the client area, one of the two conditions always holds. The exit for an unchanged LB_GETTOPINDEX does not help as long as the list moves on each click.

Take a client height of 40 and items 60 high, with the third of five items wanted and the list at its top. The item's rectangle starts at 120 to 180 and, assuming that an arrow click moves the list by one item, reaches 0 to 60 after two clicks. The bottom is still greater than 40, so a third click moves the item to -60 to 0, the next click brings it back to 0, and this repeats without end. Under the new condition the loop stops at 0 to 60, because an item that starts at the top edge already shows as much of itself as it can. For an item that fits, a top of 0 already implies a bottom within the client area, so the loop stops where it stops today.

The second problem is the click, which goes to the centre of the whole item even if that point is outside the list. With items 100 high in the same list, the centre is at 50, below the client height of 40. The same happens when ClickScrollArrow returns false, as it probably does for a list without a vertical scroll bar. With a client height of 40 and items 16 high, the sixth item is at 80 to 96, and the click lands at 88, on whatever is below the list. I therefore intersect the item with the client area first. The 100-high item is then clicked at 20, while the sixth item has no visible part, so the function returns false and sends no click.

A cap on the number of scroll clicks would also end the loop, but it could leave the item at either of its two positions, and the click would still need correcting. Changing CentreOf itself would affect its other users, so the clipping goes into a separate helper beside it, which also reports whether anything is visible. An item that is already selected but cannot be brought into view now gives false as well. I accept that, since the function is meant to click the item.

ComboCtrlTest already requires ChooseListBoxItem to succeed for "kiwi", and an item that can be shown whole keeps its click point. New tests should use a list with an item taller than its client area that is not the last one, and check that the call returns with that item selected. They should also use a list that cannot scroll to the wanted item, and check for false and that a control placed below the list receives no click.

@@ -23,6 +23,21 @@
 POINT CentreOf(HWND hwnd, const RECT& r)
 {
     return ToScreen(hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Gives the screen point at the centre of the part of r that the client area shows, so that an item
+// larger than its control, or cut off at an edge, is clicked where a user sees it. False means that
+// no part of it shows.
+bool VisibleCentreOf(HWND hwnd, const RECT& r, POINT& centre)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT shown{std::max(r.left, client.left), std::max(r.top, client.top),
+                     std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
+        return false;
+    centre = CentreOf(hwnd, shown);
+    return true;
 }
 
 // The visible pop-up list of a dropped-down combo box: the one that hangs below it.
@@ -189,8 +204,10 @@
     GetClientRect(list, &c);
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // A list that is not focused scrolls with its scroll bar's arrows.
-    while (item.top < 0 || item.bottom > c.bottom) {
+    // A list that is not focused scrolls with its scroll bar's arrows. An item at the very top is
+    // left there even if its bottom is cut off: it is taller than the list, and scrolling further
+    // would only hide it and then bring it back, without end.
+    while (item.top < 0 || (item.top > 0 && item.bottom > c.bottom)) {
         const LRESULT before = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         if (!ClickScrollArrow(ui, list, SB_VERT, item.top >= 0))
             break;
@@ -200,7 +217,12 @@
             break;
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
-    ui.Click(CentreOf(list, item));
+    // A list that cannot scroll may leave the item out of view, and a click there would hit
+    // whatever lies beside the list.
+    POINT at{};
+    if (!VisibleCentreOf(list, item, at))
+        return false;
+    ui.Click(at);
     ui.Pump();
     return SendMessageW(list, LB_GETCURSEL, 0, 0) == index;
 }
